The "Fehler melden" tests only check the button in fresh situations. Nothing covers the Option key being released and pressed again between clicks, a click after the forum window was closed, or an Option click while the forum page is still loading. The repeat-click test also serves the same page twice, so it would pass if the second load showed old content. Please cover these cases, and make the repeat click prove that the server's current page appears. Users switch between browser and forum window in one session, so a regression there should fail a test.

The button has two routes: the forum window for a plain click and the browser for a click with the Option key held. The present Option test holds the key, pushes once, and then checks that the browser got the address and that no ForumFenster exists. The click test never holds the key and ends by checking that browser_ is empty. Each of these tests follows one route, so neither says what happens when a user takes both in one session.

That matters because the handler could go wrong in ways these two tests cannot detect. It might read the key state once and keep it, or it might prefer an open forum window over the key. Either mistake passes a test that pushes with a single key state and starts without a forum window. I want one case that pushes with the key held, then released, then held again, all in the same main window.

The expected values for that case are simple. After the first push, browser_ holds one Feedback() address and there are zero forum windows. After the release and second push, a forum window shows "Kolmera-Forum" and browser_ still has size 1. After the third push, browser_ holds the address twice, and Window::Find returns the same forum window as before. A handler that kept the first key state would fail at the second push, because no forum window would appear.

The second weakness is in the click test itself. It waits for the title "Kolmera-Forum", pushes again, and waits for two DocumentComplete lines in the log. Two lines prove that a second load completed, but they say nothing about its content, because nothing on the server changes between the two pushes. If the second load were served from an old copy, the log would still reach two lines and the test would pass.

So I replace the page on the server before the second push with one titled "Neue Fragen". LoopbackServer's AddPage replaces the earlier body for a path that is registered again, which is exactly what this needs. Under the present lines, a stale second load gives a count of 2 and a pass. Under the new lines the count is still 2, but the title stays "Kolmera-Forum", so the wait for "Neue Fragen" fails. The completion count stays as a check, because it is what shows that the forum window finished a second load.

The third case is a forum window that the user has closed. ForumFenster::Get promises the open window or a new one, and Window documents that closing removes a window from the list. The button should therefore produce a different window on the next click and load the page in it. The test keeps its shared pointer to the closed window while it compares, so the new object cannot reuse the old address and make EXPECT_NE misleading.

The fourth case is a page that has not arrived yet. The click test checks that the window is visible right after the push, but it does not pin down whether the page was still outstanding at that moment. LoopbackServer can hold a request until the test releases it, so the test can wait for Holding() and then look at the window. At that point forum->Visible() should be true and the completion count should be 0, because the server has sent nothing.

While that request is held, an Option click is the interesting event. It should send the address to the browser and leave the pending load alone. After AnswerSlowPages the window must still reach "Kolmera-Forum", and exactly one completion must be logged. If the Option click also touched the viewer, for instance by starting a second load, that load's request would be held as well, and the finished title would probably never come.

I considered a plain second click during the pending load and decided against it. That would replace one load with another, and what the viewer then reports for the abandoned load still has to be checked. An expectation there would rest on a guess. I also do not assert that the progress bar is visible while the page is held. The present comment only says that a hidden bar means the load has finished, and I do not want to read more into it than that.

Several cases need the same three observations, so I move them from the click test into the fixture. Shows waits for a title together with a hidden bar, ForumWindows counts the forum windows among all open windows, and Completions counts the log lines for the feedback address. The conditions are the ones the click test uses now, so its existing checks keep their strength. Leaving them inline would mean repeating the count_if in each new case and the log text in the held-page case.

Completions takes the DebugLogCapture as a parameter instead of the fixture owning one. A capture replaces the log sink for as long as it lives, and not every case reads the log. The switching case and the closed-window case have no use for it, so they create none. The two count helpers return std::ptrdiff_t, the usual result type of std::count for these iterators, and I include cstddef for that name.

Every new case that opens the forum window calls LinkBuiltFrameworks first, as the click test does, because the web module is in the test's bundle only where a test links it in. The switching case needs it too, even though its first push goes only to the browser. Key changes go through HoldOptionKey, so they reach the application in the same way as in the present Option test. The closed-window case never touches the key.

Timing needs some care. Loading is asynchronous, so each title check goes through WaitFor, and the completion count in the held-page case is waited for as well, since the title may arrive before the completion line. The browser checks need no waiting, because the present Option test already compares browser_ directly after Push. I use ASSERT_NE on the forum window before dereferencing it, so a missing window fails the case instead of crashing the test program. The wait for Holding() is also an ASSERT, since releasing a request that never came would only lead to a confusing later failure.

I also extend the opening comment to say that the key decides at each click, because the tests now pin that down. Nothing in the program has to change for these cases: they describe what the button and the window accessors already promise.

@@ -1,6 +1,7 @@
 // "Fehler melden" in the main window: the feedback page in the forum window, or in the browser with
-// the Option key held. The maker's server is a loopback server here. The test's bundle has the web
-// module only where a test links it in.
+// the Option key held; the key decides at each click anew, whatever the clicks before it opened. The
+// maker's server is a loopback server here. The test's bundle has the web module only where a test
+// links it in.
 
 #include "LoopbackServer.h"
 #include "WebTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +69,28 @@
 
     std::string Feedback() const { return server_.Url("/Zelvanto/Feedback"); }
 
+    // Waits until the forum window shows a page of this title; a hidden bar means the load has
+    // finished.
+    static bool Shows(const ForumFenster& forum, const std::string& title)
+    {
+        return WaitFor([&] { return forum.Title() == title && !forum.bar().Visible(); });
+    }
+
+    // The number of forum windows among all open windows.
+    static std::ptrdiff_t ForumWindows()
+    {
+        const auto windows = Window::OpenWindows();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const auto& w) { return std::dynamic_pointer_cast<ForumFenster>(w) != nullptr; });
+    }
+
+    // How many times the log says that a forum window has loaded the feedback page.
+    std::ptrdiff_t Completions(const System::DebugLogCapture& log) const
+    {
+        const auto lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), "ForumFenster.web.DocumentComplete: " + Feedback());
+    }
+
     LoopbackServer server_;
     std::shared_ptr<MainWindow> main_;
     std::vector<std::string> browser_;
@@ -82,6 +106,29 @@
     EXPECT_EQ(Window::Find<ForumFenster>(), nullptr);
 }
 
+TEST_F(FehlerButtonTest, EachClickGoesWhereTheOptionKeySaysAtThatMoment)
+{
+    bundle_->LinkBuiltFrameworks();
+    HoldOptionKey(true);
+    main_->FehlerButton().Push();
+    EXPECT_EQ(browser_, std::vector{Feedback()});
+    EXPECT_EQ(ForumWindows(), 0);
+
+    HoldOptionKey(false);
+    main_->FehlerButton().Push();
+    const auto forum = Window::Find<ForumFenster>();
+    ASSERT_NE(forum, nullptr);
+    EXPECT_TRUE(Shows(*forum, "Kolmera-Forum")) << forum->Title();
+    EXPECT_EQ(browser_.size(), 1u);
+
+    // An open forum window does not draw the click away from the browser.
+    HoldOptionKey(true);
+    main_->FehlerButton().Push();
+    EXPECT_EQ(browser_, (std::vector{Feedback(), Feedback()}));
+    EXPECT_EQ(Window::Find<ForumFenster>(), forum);
+    EXPECT_EQ(ForumWindows(), 1);
+}
+
 // No browser launcher, or one that fails: the user gets the address to open by hand, the log a line.
 TEST_F(FehlerButtonTest, OptionKeyWithoutABrowserNamesTheAddressInAMessage)
 {
@@ -109,27 +156,60 @@
     auto forum = Window::Find<ForumFenster>();
     ASSERT_NE(forum, nullptr);
     EXPECT_TRUE(forum->Visible());
-    // A hidden bar means the load has finished.
-    EXPECT_TRUE(WaitFor([&] { return forum->Title() == "Kolmera-Forum" && !forum->bar().Visible(); }))
-        << forum->Title();
-
-    const std::string complete = "ForumFenster.web.DocumentComplete: " + Feedback();
-    const auto completions = [&] {
-        const auto lines = log.Lines();
-        return std::count(lines.begin(), lines.end(), complete);
-    };
+    EXPECT_TRUE(Shows(*forum, "Kolmera-Forum")) << forum->Title();
+
+    // The server has another page by the second push, so an old copy of the first would show.
+    server_.AddPage("/Zelvanto/Feedback", "<title>Neue Fragen</title><p>Zelvanto</p>");
     main_->FehlerButton().Push();
     // Two completion lines mean the second push loaded the page again, rather than only bringing
     // the window forward.
-    EXPECT_TRUE(WaitFor([&] { return completions() == 2; })) << "the page is loaded again";
+    EXPECT_TRUE(WaitFor([&] { return Completions(log) == 2; })) << "the page is loaded again";
+    EXPECT_TRUE(Shows(*forum, "Neue Fragen")) << forum->Title();
     EXPECT_EQ(Window::Find<ForumFenster>(), forum);
-    const auto windows = Window::OpenWindows();
-    // Exactly one forum window among all open windows.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](const auto& w) { return std::dynamic_pointer_cast<ForumFenster>(w) != nullptr; }),
-              1);
+    EXPECT_EQ(ForumWindows(), 1);
     // A click without the Option key never goes to the browser.
     EXPECT_TRUE(browser_.empty());
+}
+
+TEST_F(FehlerButtonTest, ClickAfterTheForumWindowWasClosedShowsThePageInANewOne)
+{
+    bundle_->LinkBuiltFrameworks();
+    main_->FehlerButton().Push();
+    // Kept to the end of the test, so that the new window cannot get the closed one's address.
+    const auto closed = Window::Find<ForumFenster>();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(Shows(*closed, "Kolmera-Forum")) << closed->Title();
+    closed->Close();
+    EXPECT_EQ(ForumWindows(), 0);
+
+    main_->FehlerButton().Push();
+    const auto forum = Window::Find<ForumFenster>();
+    ASSERT_NE(forum, nullptr);
+    EXPECT_NE(forum, closed);
+    EXPECT_TRUE(forum->Visible());
+    EXPECT_TRUE(Shows(*forum, "Kolmera-Forum")) << forum->Title();
+    EXPECT_EQ(ForumWindows(), 1);
+}
+
+TEST_F(FehlerButtonTest, ForumWindowIsVisibleBeforeItsPageArrivesAndAnOptionClickLeavesTheLoadAlone)
+{
+    bundle_->LinkBuiltFrameworks();
+    server_.AddSlowPage("/Zelvanto/Feedback", "<title>Kolmera-Forum</title><p>Zelvanto</p>");
+    System::DebugLogCapture log;
+    main_->FehlerButton().Push();
+    const auto forum = Window::Find<ForumFenster>();
+    ASSERT_NE(forum, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return server_.Holding(); }));
+    EXPECT_TRUE(forum->Visible());
+    EXPECT_EQ(Completions(log), 0);
+
+    HoldOptionKey(true);
+    main_->FehlerButton().Push();
+    EXPECT_EQ(browser_, std::vector{Feedback()});
+    server_.AnswerSlowPages();
+    EXPECT_TRUE(Shows(*forum, "Kolmera-Forum")) << forum->Title();
+    EXPECT_TRUE(WaitFor([&] { return Completions(log) == 1; }));
+    EXPECT_EQ(ForumWindows(), 1);
 }
 
 TEST(FeedbackAddress, IsTheMakersHttpsServerUnlessTheEnvironmentNamesOne)
